The scripted server test for line requests leaves part of the line format unpinned. The stop size the port asks for is not compared with anything, so a wrong or missing stop request can go unnoticed, and no row covers one and a half stop bits or a server that refuses the data size or the stop size. The server's scripted SET-CONTROL answer also goes out in reply to output-line switches, which is not what a refused flow control means. The test should check stop sizes, cover those cases, and confine that answer to flow-control requests.

The test drives a NetworkPort against a small server that records what it is asked and echoes each value, unless a row scripts a different answer. Its worth depends on two things: that each part of the line format is compared with an expected code, and that a scripted refusal imitates what a real server does. Both have a gap today.

The first gap is in the comparisons. After the opening, the test looks at the recorded values for SetBaudRate, SetParity, SetDataSize and SetControl. The settings string has a fourth field, the stop bits, and ComPortOption has a SetStopSize command for it, but nothing compares the recorded SetStopSize value. The comment above these checks says that every setting is asked for, so the checks fall short of their own description.

The echoing server makes this gap matter. If the port encodes the stop bits wrongly and uses the same encoding to judge the answer, the echoed value satisfies it and the opening succeeds. The accepted rows therefore cannot reveal a wrong stop code through the result of the opening. Only a comparison on the server's side, against a code written out in the row, can do that.

Take the row with "3000000,O,8,2". Today, if the port asks for StopOne here, the server records StopOne, sends it back, and no check in the test looks at it. With a stop code in the row, the recorded byte is compared with StopTwo and the same mistake fails the test. A request that is never sent is caught too, because the map then gives an empty QByteArray, which differs from the one expected byte.

I want the expected stop code to be a column of its own, next to the parity code, rather than something computed in the test body from the parsed line. ComPortOption declares stopSizeCode(), and calling it would save a column, but the port probably relies on the same function, so an error in it would appear on both sides and cancel out. The parity and flow codes are already written out by hand in the rows, and the stop code belongs with them.

One and a half stop bits deserve a row because their code does not follow the order of the sizes: StopTwo is 2 and StopOneAndHalf is 3. An encoding that simply counts upwards through the enumerators would swap the two. The existing rows use only one or two stop bits. The string "9600,N,5,1.5" is valid for LineSettings::parse, which accepts 5 to 8 data bits and "1.5", and it also exercises a data size that no present row uses.

The refused rows have a similar hole. They cover the speed, the parity and the flow control, but not the data size or the stop size. ComPortSession's contract is that an answer differing from the value asked is a refusal, so these two settings should fail in the same way. I add a row asking for 7 data bits and answered with 8, and a row asking for two stop bits and answered with StopOne. The existing branch for refused commands already expects SettingsRefused and a closed port, so it needs no new logic.

The second gap is a fault in the server itself. SET-CONTROL carries both the flow control and the switches of the output lines, and answer() knows this when it records: it stores a SetControl value only if isFlowControlValue() accepts it. The reply ignores that distinction. It looks up the scripted answer by command alone, so in the row "flow control refused" a DTR or RTS switch is also answered with FlowNone.

In that row, a flow-control request of FlowHardware gets FlowNone back, which is the refusal intended. A request of DtrOff, whose value is 9, gets FlowNone as well, whose value is 1, although it asks nothing about flow control. That second reply can stand in for the first: a port that mishandles the answer to its real flow-control request may still see a refusal, and the row passes for the wrong reason. With the distinction applied to the reply, DtrOff is answered with DtrOff, and FlowHardware is still answered with FlowNone.

The simplest cure is to name the condition once and use it for both the record and the reply. I state it as a local outputLine, true for a SetControl value that is not a flow-control value. Keying the scripted answers by command and value would also work, but it would complicate every row for the sake of a single shared command. For the other commands outputLine is false, so they are recorded and answered as before, and the comment on answers should say that the SET-CONTROL entry concerns flow-control requests only.

A SetControl value whose length is not one byte keeps its present treatment in the record, since the condition is the exact negation of the old one. Its reply now echoes the value instead of taking the scripted answer, which is the right default for something that is not a recognisable flow-control request. In rows that script nothing for SetControl, the reply is identical either way.

None of this asks anything new of the port: the expectations follow from the declared codes and from the rule that a differing answer is a refusal. I deliberately do not pin the order or the number of requests, because the server keeps only the last value for each command and a port may reasonably set the parity more than once on its way to the final format. What the test should fix is the final value of each setting, and that refusing any one of them leaves the port closed with SettingsRefused.

@@ -31,7 +31,8 @@
 
 class ScriptedServer : public QObject {
 public:
-    // Answers to give instead of the value asked, by command.
+    // Answers to give instead of the value asked, by command; that of
+    // SET-CONTROL is given to flow-control requests only.
     QMap<quint8, QByteArray> answers;
     // The values asked, by command; the last request of each, and of
     // SET-CONTROL the last flow-control request.
@@ -70,14 +71,18 @@
         }
     }
     void answer(quint8 command, const QByteArray& value) {
-        // The output lines' switches share the flow control's command.
-        if (command != ComPortOption::SetControl ||
-            (value.size() == 1 && ComPortOption::isFlowControlValue(quint8(value[0]))))
+        // The output lines' switches share the flow control's command. They are not recorded, and
+        // a scripted answer to the flow control is not meant for them.
+        const bool outputLine =
+            command == ComPortOption::SetControl &&
+            (value.size() != 1 || !ComPortOption::isFlowControlValue(quint8(value[0])));
+        if (!outputLine)
             requests[command] = value;
         // The reply's command is the request's plus ServerOffset. Its value is the scripted answer
-        // for that command if there is one, or else the value asked.
+        // for that command if there is one, or else the value asked; an output line's switch is
+        // always answered with the value asked.
         QByteArray reply(1, char(command + ComPortOption::ServerOffset));
-        reply += answers.value(command, value);
+        reply += outputLine ? value : answers.value(command, value);
         socket_->write(Telnet::subnegotiation(ComPortOption::Option, reply));
     }
 
@@ -109,37 +114,55 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<Flow>("flow");
     QTest::addColumn<quint8>("parityCode");
+    QTest::addColumn<quint8>("stopCode");
     QTest::addColumn<quint8>("flowCode");
     QTest::addColumn<quint8>("refusedCommand"); // 0: every answer as asked
     QTest::addColumn<QByteArray>("refusedAnswer");
 
     using namespace ComPortOption;
     QTest::newRow("free speed, accepted")
-        << "250000,N,8,1" << Flow::None << ParityNone << FlowNone << quint8(0) << QByteArray();
+        << "250000,N,8,1" << Flow::None << ParityNone << StopOne << FlowNone << quint8(0)
+        << QByteArray();
     QTest::newRow("even parity, RTS/CTS, accepted")
-        << "9600,E,7,1" << Flow::RtsCts << ParityEven << FlowHardware << quint8(0) << QByteArray();
-    QTest::newRow("odd parity, XON/XOFF, accepted") << "3000000,O,8,2" << Flow::XonXoff << ParityOdd
-                                                    << FlowXonXoff << quint8(0) << QByteArray();
+        << "9600,E,7,1" << Flow::RtsCts << ParityEven << StopOne << FlowHardware << quint8(0)
+        << QByteArray();
+    QTest::newRow("odd parity, XON/XOFF, accepted")
+        << "3000000,O,8,2" << Flow::XonXoff << ParityOdd << StopTwo << FlowXonXoff << quint8(0)
+        << QByteArray();
     QTest::newRow("mark, accepted")
-        << "1200,M,7,1" << Flow::None << ParityMark << FlowNone << quint8(0) << QByteArray();
+        << "1200,M,7,1" << Flow::None << ParityMark << StopOne << FlowNone << quint8(0)
+        << QByteArray();
     QTest::newRow("space, accepted")
-        << "921600,S,8,1" << Flow::None << ParitySpace << FlowNone << quint8(0) << QByteArray();
+        << "921600,S,8,1" << Flow::None << ParitySpace << StopOne << FlowNone << quint8(0)
+        << QByteArray();
+    // The code of 1.5 stop bits comes after that of 2, out of the order of the sizes.
+    QTest::newRow("one and a half stop bits, accepted")
+        << "9600,N,5,1.5" << Flow::None << ParityNone << StopOneAndHalf << FlowNone << quint8(0)
+        << QByteArray();
     // The server answers 921600 to a request for 1000000, so opening must fail with
     // SettingsRefused.
     QTest::newRow("speed rounded by the server")
-        << "1000000,N,8,1" << Flow::None << ParityNone << FlowNone << quint8(SetBaudRate)
-        << baudBytes(921600);
-    QTest::newRow("parity refused") << "9600,E,8,1" << Flow::None << ParityEven << FlowNone
-                                    << quint8(SetParity) << oneByte(ParityNone);
+        << "1000000,N,8,1" << Flow::None << ParityNone << StopOne << FlowNone
+        << quint8(SetBaudRate) << baudBytes(921600);
+    QTest::newRow("parity refused")
+        << "9600,E,8,1" << Flow::None << ParityEven << StopOne << FlowNone << quint8(SetParity)
+        << oneByte(ParityNone);
+    QTest::newRow("data size refused")
+        << "9600,N,7,1" << Flow::None << ParityNone << StopOne << FlowNone << quint8(SetDataSize)
+        << oneByte(8);
+    QTest::newRow("stop size refused")
+        << "9600,N,8,2" << Flow::None << ParityNone << StopTwo << FlowNone << quint8(SetStopSize)
+        << oneByte(StopOne);
     QTest::newRow("flow control refused")
-        << "9600,N,8,1" << Flow::RtsCts << ParityNone << FlowHardware << quint8(SetControl)
-        << oneByte(FlowNone);
+        << "9600,N,8,1" << Flow::RtsCts << ParityNone << StopOne << FlowHardware
+        << quint8(SetControl) << oneByte(FlowNone);
 }
 
 void TestComPortLine::lineRequestsAndAnswers() {
     QFETCH(QString, settings);
     QFETCH(Flow, flow);
     QFETCH(quint8, parityCode);
+    QFETCH(quint8, stopCode);
     QFETCH(quint8, flowCode);
     QFETCH(quint8, refusedCommand);
     QFETCH(QByteArray, refusedAnswer);
@@ -164,6 +187,7 @@
     QCOMPARE(server.requests.value(ComPortOption::SetBaudRate), baudBytes(quint32(line->baudRate)));
     QCOMPARE(server.requests.value(ComPortOption::SetParity), oneByte(parityCode));
     QCOMPARE(server.requests.value(ComPortOption::SetDataSize), oneByte(quint8(line->dataBits)));
+    QCOMPARE(server.requests.value(ComPortOption::SetStopSize), oneByte(stopCode));
     QCOMPARE(server.requests.value(ComPortOption::SetControl), oneByte(flowCode));
     if (refusedCommand) {
         // A refused value is reported as SettingsRefused and leaves the port closed.
